On screen, a selected connection is harder to pick out than it should be. A selected loop gets a blue border, but its picture keeps its own colours. Connections are also painted purely in the editor's order, so a later unselected one can cut across or cover the selected one.

Show the picture of a selected loop in the selection's blue too, with its white areas and any transparency preserved, and paint selected connections above unselected ones on the canvas. Otherwise keep the editor's order. While printing, the loop picture must keep its own colours.

Selection reaches the painting through one call: paintConnection sets the pen to kSelectedBlue when connection.isSelected() is true, and to black otherwise. That works for whatever is drawn with the pen. In the Loop case, however, the main content is a pixmap, and drawPixmap ignores the pen. Only the drawRect that follows turns blue, so a selected loop differs from an unselected one by a thin border around an unchanged picture.

The second weakness is in paintEvent. It walks editor_.connections() in the order it receives them and paints each one over the last. If the list is A, B, C and only A is selected, A is painted first, and B and C go on top of it. Where B is an arrow crossing A, the crossing comes out black. Where B is a loop, its picture can hide part of A, depending on how much of the picture is opaque.

For the picture I want a recolouring that works whatever the loaded image contains, because setLoopPicture accepts any pixmap. The Screen composition mode fits: filling with blue (0, 0, 255) raises the blue channel to full and leaves red and green alone. A black pixel (0, 0, 0) is drawn as (0, 0, 0) today and becomes (0, 0, 255). A grey antialiasing pixel (128, 128, 128) becomes (128, 128, 255), and white stays white. Laying a translucent blue rectangle over the picture would be shorter, but it would also stain the white ground and leave the strokes dark.

Screen has one side effect that matters here: filling with an opaque colour also makes transparent pixels opaque blue. A GIF may well have a transparent background, in which case the loop would become a solid blue block. A second pass with DestinationIn, drawing the untouched picture, multiplies the original alpha back in. For a fully opaque picture that pass changes nothing, so no check of hasAlphaChannel is needed.

The tint has to go into a copy. The printing code passes layer->loopPicture() to paintConnection, so recolouring the shared pixmap would leak the highlight onto paper and into later unselected loops. Building the copy at each paint is acceptable, since it happens only for a selected loop and the picture is probably small. Keeping a second pixmap in the layer would need a new member, which would then have to follow every setLoopPicture call.

Printing needs a decision of its own, because paintConnection serves both the canvas and the printed page. The highlight is an aid for editing, so I apply the tint only when editor.getPrinting() is false. The border on a printed page keeps following the pen as it does now; changing that is a separate question. The null-picture case should need no extra care, provided the Loop case leaves before reaching drawPixmap, as I expect it does.

For the order, connections() returns a vector by value, so I can rearrange a local copy without touching the document. std::stable_partition with "not selected" as the predicate puts the unselected connections first and keeps the relative order within both groups. With A, B, C and A selected, the sequence becomes B, C, A; with A, B, C, D and both A and C selected, it becomes B, D, A, C. With no selection the sequence is exactly today's. Two loops over the list would also do, but they would repeat the paintConnection call. Sorting belongs in paintEvent rather than in the editor, whose list order other code may rely on.

A test should paint a selected loop with a small known pixmap holding a black, a white and a transparent pixel away from the border, and expect blue, white and the background. The same call with getPrinting() true should give the black pixel back, and the pixmap passed in should be unchanged afterwards. For the order, two crossing arrows with the first one selected should show blue at the crossing when the layer is rendered, and black once nothing is selected.

@@ -16,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace crvl {
 
@@ -43,6 +46,21 @@
     return picture;
 }
 
+// A copy of the loop picture for a selected loop: black becomes kSelectedBlue, white stays white,
+// and the shades between follow. The picture itself is left as it is.
+QPixmap selectedLoopPicture(const QPixmap& picture) {
+    QPixmap tinted(picture);
+    QPainter p(&tinted);
+    // Screen raises the blue channel only: (128, 128, 128) becomes (128, 128, 255).
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    p.fillRect(tinted.rect(), kSelectedBlue);
+    // The fill has made transparent pixels blue as well; the picture's own alpha clears them
+    // again.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawPixmap(0, 0, picture);
+    return tinted;
+}
+
 } // namespace
 
 QPixmap loadLoopPicture() {
@@ -62,7 +80,8 @@
                      const QPixmap& loopPicture) {
     connection.noteDrawn();
     const Point s = *connection.savedStartPt();
-    // A selected connection is painted in kSelectedBlue.
+    // A selected connection is painted in kSelectedBlue. The pen does not reach the loop picture,
+    // which is tinted below.
     painter.setPen(connection.isSelected() ? kSelectedBlue : QColor(Qt::black));
     switch (connection.form()) {
     case ConnectionForm::Jump: {
@@ -96,7 +115,12 @@
         connection.setLoopImageSize(loopPicture.width(), loopPicture.height());
         // The picture is centred on the start point with its top there; its border lies one pixel
         // inside its edge.
-        painter.drawPixmap(s.x - loopPicture.width() / 2, s.y, loopPicture);
+        // The tint of a selected loop is for the screen; while printing, the picture keeps its
+        // own colours.
+        painter.drawPixmap(s.x - loopPicture.width() / 2, s.y,
+                           connection.isSelected() && !editor.getPrinting()
+                               ? selectedLoopPicture(loopPicture)
+                               : loopPicture);
         painter.drawRect(s.x - loopPicture.width() / 2 + 1, s.y + 1, loopPicture.width() - 2,
                          loopPicture.height() - 2);
         break;
@@ -132,7 +156,12 @@
     QPainter painter(this);
     // Jump labels on screen are measured in the printing font as well.
     painter.setFont(fontFor(editor_.getPrintingFont()));
-    for (Connection* connection : editor_.connections()) {
+    // Selected connections are painted last, so that no unselected one covers them. Within each
+    // group the editor's order stays.
+    std::vector<Connection*> connections = editor_.connections();
+    std::stable_partition(connections.begin(), connections.end(),
+                          [](const Connection* connection) { return !connection->isSelected(); });
+    for (Connection* connection : connections) {
         paintConnection(painter, *connection, editor_, loopPicture_);
     }
     painter.setPen(Qt::black);
